The panning sweeps in the spatial message tests leave room for a wrong speaker map. The panb message has no sweep at all, and direction and polar are swept only for total power, which stays the same when two corners are swapped. No sweep looks at the entries a panning message should leave alone. Please have the sweeps compare panb and direction entry by entry across their positions, check that polar puts the right share in front and mirrors left and right, confirm that untouched entries keep their values, and pin the -y, +z and lowest-corner directions exactly.

The sweep fixture is built around `power`, which adds up the squares of the first few entries. That is a good check on the normalisation of a panner, but it is blind to which entry holds which share. For angle, pan and pan8 this does not matter, because their sweeps also compare single entries with a cosine. Direction and polar go through one sweep named for constant power, and panb has no sweep.

The blind spot is easy to show for the cube. Suppose the gains of entries 3 and 7, the upper and lower corners at -x and -y, were exchanged. `power(8)` adds the same eight squares in another order, so the sum cannot notice. The "centre" row gives all eight entries `r8`, and the "+x face" row expects 0 in both entry 3 and entry 7, so neither of those rows notices either.

The first remedy is three more rows beside "+x face". `direction 0 -1 0 5` must share the power between entries 2, 3, 6 and 7 at 0.5 each. `direction 0 0 1 5` must do the same for entries 0 to 3. `direction -1 -1 -1 5` must give 1 in entry 7 and 0 in the other seven corners, so an exchange of 3 and 7 fails at once. All three land exactly on table steps, so the tight comparison used for rows suits them.

Rows only pin chosen points, so I also want a sweep over the inside of the cube. The rule is that a corner's power is the product of three factors, one per axis, each 1 plus or minus the coordinate, divided by 8. I write the signs of the eight corners as a small table in the test, in entry order. The expected values are then independent of how the object computes its weights, and a reader can check the map at a glance.

Distance needs care, because it shrinks the position before the product is taken. I use three distances whose effect is settled: 0 leaves the centre, 1.3 leaves half of each coordinate, and 5 leaves the position as it is. The test states this as pairs of distance and kept fraction. I do not sweep other distances entry by entry, since the expected fraction would then rest on a reference distance that this test would have to restate.

The tolerance for the cube cannot be the symmetric kind used for the cosine sweeps. The corner powers are cut down to a step of 1/1024 before the square root is looked up, so the error goes one way. I therefore compare squares: the squared entry may not exceed the expected power by more than float rounding, and may fall short by at most one table step plus the same rounding. Comparing amplitudes instead would need a much wider margin near zero, where the square root is steep.

Take `direction 0.5 0.25 0.3 5` as an example. Entry 1 should have 1.5 * 1.25 * 1.3 / 8, which is about 0.3047. Entry 7 should have 0.5 * 0.75 * 0.7 / 8, which is about 0.0328; that is 33.6 steps, so the table yields 33/1024, or about 0.0322. The shortfall is below 1/1024 and passes. With only the sum to satisfy, entry 7 could hold any other corner's value as long as the eight squares still add up.

For panb the entries are W, X, Y and Z, and the helpers `bx`, `by` and the constant `rad` already exist for its rows, so the sweep uses them instead of a second conversion. With amplitude 1, azimuth 30 and elevation 60, the expected entries are about 0.7071, 0.433, 0.25 and 0.866. Their squares add up to 1.5, because W contributes one half and the three axes together contribute 1. I run the sweep at amplitudes 1 and 0.5, so that a lost amplitude factor shows as well.

The panb angles run over negative as well as positive azimuths and elevations. I take it that these ordinary ranges are accepted without a replacement line, as they are for polar, and the test says so by expecting an empty console at the end. The comparison allows 1e-5, which leaves room for the object multiplying degrees by its constant in single precision while the helper does it in double.

Polar is the case where I hold back a little. Azimuth 0 faces +y, but the sense in which positive azimuths turn is something I would rather not settle in a test by assumption. Two facts hold whichever way it turns. The four corners on the +y side share (1 + y) / 2 of the power, where y is cos(azimuth) * cos(elevation). And the negative azimuth must give the mirror image, with the corners at -x and +x exchanged.

Mirroring is compact to express, because each pair of corners that differ only in x has neighbouring entry numbers: 0 and 1, 2 and 3, 4 and 5, 6 and 7. `k ^ 1` therefore names the opposite corner. I allow one table step between mirrored powers, in case rounding places the two on different sides of a step. For the front share, up to four steps can be lost, one per corner, plus 1e-4 for the conversion from degrees.

The other gap concerns entries a message does not own. The angle and pan sweeps send hundreds of messages and never look past entry 3, and the pan8 sweep never looks at the aux entries. A small fixture helper, `expect_untouched`, checks that everything from a given index on still holds 1. It runs once after each sweep: no message there restores those entries on purpose, so a stray write remains to be found. Direction and polar apply the gain to the aux entries, and under gain 1 that leaves them at 1.

I considered folding the new comparisons into `DirectionAndPolarAreConstantPower`. Its distances include 1.0, whose exact pull I do not want to restate, and its name promises only the sum. Separate tests keep each failure readable and leave the present checks exactly as strict as they are. The pan sweep also gains the console check: it includes both ends of the range, -1 and 1, and neither should be reported as out of range.

The comment above the fixture currently claims that each entry follows the cosine of its distance from its speaker. That fits the ring messages but not the cube or the panb axes, so it has to describe the sweeps as they will be. What the tests should pin down, taken together, is the map from position to entry, the one-sided loss from the square-root table, and the boundary between the entries a message sets and those it leaves alone. No behaviour of the object changes.

@@ -242,6 +242,9 @@
 const message_row direction_rows[] = {
     {"centre", {}, "direction 0 0 0 5", 0, amps{r8, r8, r8, r8, r8, r8, r8, r8, 1, 1}, 1.0, {}, true},
     {"+x face", {}, "direction 1 0 0 5", 0, amps{0, 0.5f, 0.5f, 0, 0, 0.5f, 0.5f, 0, 1, 1}, 1.0, {}, true},
+    {"-y face", {}, "direction 0 -1 0 5", 0, amps{0, 0, 0.5f, 0.5f, 0, 0, 0.5f, 0.5f, 1, 1}, 1.0, {}, true},
+    {"+z face", {}, "direction 0 0 1 5", 0, amps{0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0, 1, 1}, 1.0, {}, true},
+    {"the corner at -x, -y, -z", {}, "direction -1 -1 -1 5", 0, amps{0, 0, 0, 0, 0, 0, 0, 1, 1, 1}, 1.0, {}, true},
     {"x out of range becomes 0, not 1", {}, "direction 2 0 0 5", 0, amps{r8, r8, r8, r8, r8, r8, r8, r8, 1, 1}, 1.0,
      {range_line("x (message direction)", "2.00e+00", "-1.00e+00", "1.00e+00", "0.00e+00")}, true},
     {"half the reference distance", {}, "direction 1 0 0 1.3", 0,
@@ -281,8 +284,9 @@
 
 #undef ALL
 
-// Sweeps of positions: the squared entries add up to the squared amplitude,
-// and each entry follows the cosine of its distance from its speaker.
+// Sweeps of positions: the squared speaker entries add up to the squared amplitude, and the entries
+// are compared with what the position must give: a cosine of the distance from the speaker for
+// angle, pan and pan8, the parts along the axes for panb, the shares of the corners for the cube.
 class PanningSweeps : public object_fixture {
 protected:
     void SetUp() override {
@@ -296,6 +300,13 @@
         double p = 0;
         for (int i = 0; i < entries; ++i) p += double(c().chan_amp[i]) * c().chan_amp[i];
         return p;
+    }
+    static double squared(double v) { return v * v; }
+    // Entries from first on are not panned by the message and must still hold the 1 they start
+    // with (direction and polar multiply the aux entries by the gain, which is 1 in the sweeps).
+    // No message of a sweep sets them back, so one look after it is enough.
+    void expect_untouched(int first) {
+        for (int i = first; i < 10; ++i) EXPECT_EQ(c().chan_amp[i], 1.0f) << "entry " << i;
     }
     host::t_object* obj = nullptr;
 };
@@ -317,6 +328,7 @@
             EXPECT_NEAR(c().chan_amp[k], expected, step) << theta << ", entry " << k;
         }
     }
+    expect_untouched(4);
     EXPECT_TRUE(take_lines().empty());
 }
 
@@ -332,6 +344,8 @@
         EXPECT_EQ(c().chan_amp[3], c().chan_amp[0]) << p;
         EXPECT_EQ(c().chan_amp[2], c().chan_amp[1]) << p;
     }
+    expect_untouched(4);
+    EXPECT_TRUE(take_lines().empty());
 }
 
 TEST_F(PanningSweeps, Pan8IsConstantPower) {
@@ -350,6 +364,78 @@
             EXPECT_NEAR(c().chan_amp[j], expected, step) << p << ", entry " << j;
         }
     }
+    expect_untouched(8);
+}
+
+TEST_F(PanningSweeps, PanbFollowsItsAxes) {
+    for (double amp : {1.0, 0.5}) {
+        for (double az = -180; az <= 180; az += 15) {
+            for (double el = -90; el <= 90; el += 15) {
+                send(obj, "panb " + std::to_string(amp) + " " + std::to_string(az) + " " + std::to_string(el));
+                const double expected[4] = {amp * 0.707107, amp * bx(az, el), amp * by(az, el),
+                                            amp * std::sin(float(el * rad))};
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_NEAR(c().chan_amp[k], expected[k], 1e-5) << amp << " " << az << " " << el << ", entry " << k;
+                }
+                // W holds half the squared amplitude, and X, Y and Z together all of it.
+                EXPECT_NEAR(power(4), 1.5 * amp * amp, 1e-5) << amp << " " << az << " " << el;
+            }
+        }
+    }
+    expect_untouched(4);
+    EXPECT_TRUE(take_lines().empty());
+}
+
+TEST_F(PanningSweeps, DirectionFollowsTheCorners) {
+    // The signs of x, y and z at the corner of each entry.
+    const double corners[8][3] = {{-1, 1, 1},  {1, 1, 1},  {1, -1, 1},  {-1, -1, 1},
+                                  {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}};
+    // Each distance with the part of the position it keeps: none, half and all of it.
+    const double distances[3][2] = {{0, 0}, {1.3, 0.5}, {5, 1}};
+    for (double x = -1; x <= 1; x += 0.25) {
+        for (double y = -1; y <= 1; y += 0.25) {
+            for (double z : {-1.0, -0.5, 0.0, 0.3, 1.0}) {
+                for (const auto& [d, kept] : distances) {
+                    const std::string message = "direction " + std::to_string(x) + " " + std::to_string(y) + " " +
+                                                std::to_string(z) + " " + std::to_string(d);
+                    send(obj, message);
+                    for (int k = 0; k < 8; ++k) {
+                        const double expected = (1 + corners[k][0] * kept * x) * (1 + corners[k][1] * kept * y) *
+                                                (1 + corners[k][2] * kept * z) / 8;
+                        // The power is cut down to a table step, so it may fall short by one step
+                        // but pass the exact value only by float rounding.
+                        const double got = squared(c().chan_amp[k]);
+                        EXPECT_LE(got, expected + 1e-5) << message << ", entry " << k;
+                        EXPECT_GE(got, expected - 1.0 / 1024 - 1e-5) << message << ", entry " << k;
+                    }
+                }
+            }
+        }
+    }
+    expect_untouched(8);
+    EXPECT_TRUE(take_lines().empty());
+}
+
+TEST_F(PanningSweeps, PolarSharesTheFrontAndMirrorsTheSides) {
+    for (double az = 0; az <= 180; az += 15) {
+        for (double el = -90; el <= 90; el += 15) {
+            send(obj, "polar " + std::to_string(-az) + " " + std::to_string(el) + " 4");
+            const amps mirrored = c().chan_amp;
+            send(obj, "polar " + std::to_string(az) + " " + std::to_string(el) + " 4");
+            // The corners at +y share (1 + y) / 2, each cut down by less than a table step.
+            const double share = (1 + std::cos(az * pi / 180) * std::cos(el * pi / 180)) / 2;
+            double front = 0;
+            for (int k : {0, 1, 4, 5}) front += squared(c().chan_amp[k]);
+            EXPECT_LE(front, share + 1e-4) << az << " " << el;
+            EXPECT_GE(front, share - 4.0 / 1024 - 1e-4) << az << " " << el;
+            // Entry k ^ 1 is the corner that differs from k in the sign of x alone.
+            for (int k = 0; k < 8; ++k) {
+                EXPECT_NEAR(squared(c().chan_amp[k]), squared(mirrored[k ^ 1]), 1.0 / 1024 + 1e-5)
+                    << az << " " << el << ", entry " << k;
+            }
+        }
+    }
+    expect_untouched(8);
 }
 
 TEST_F(PanningSweeps, DirectionAndPolarAreConstantPower) {
